The purse benchmark times a tap as one total, so a slow result does not say whether the time went into handling the tap or into the frame that follows. Going back from the panel is not timed. Switches between the wallets of 40 and 1,000 entries share one median, although the two directions do different work. Report the handling part and the frame part beside every total, time the way back, and give each switching direction its own figure from an equal number of runs. The GOAL line must keep its text, its target and what it measures.

The benchmark runs one sequence. It taps an entry 40 times on alternating tiles, goes back from the panel after each tap, and then switches wallets six times. The tap clock starts just before `host.tap` and is read only after `frame(host)`, so `taps` holds one number per tap. If that number grows past the 16 ms target, the output gives no hint whether the input handling or the frame is responsible. That is the first question anyone would ask after seeing `met=no`.

The two halves are really different work. `HeadlessHost` runs the main queue until idle after every input, so `host.tap` covers the touch and whatever it posts. `FrameDrawer` then runs what is still due, lays out and draws. The QR code for the panel is probably made in one of these halves, but I would have to check the panel's own code to say which. Reading the clock once between the two calls answers the question by measurement.

The switching figure has a worse problem, because it mixes two populations. The loop presses the selection button six times and puts every result in `switches`, although by the comment and the printed text the runs alternate between filling the grid with 1,000 entries and filling it with 40. `median` sorts the values and takes the one at index `size / 2`, which is index 3 for six values. When one direction is clearly slower, that index is simply the fastest run of the slow direction.

Suppose the switches to the large wallet take 30, 31 and 32 ms and the switches back take 4, 5 and 6 ms. The present code sorts them to 4, 5, 6, 30, 31, 32 and prints 30.00 as the median for both directions. The quick direction could double to 8, 10 and 12 ms and the line would still say 30.00. With separate collections and five runs each, for example 30, 31, 32, 33, 34 and 4, 5, 6, 7, 8, the output gives 32.00 for one direction and 6.00 for the other, and a change in either one shows.

The timing pattern is the same for a tap, a way back and a switch: do something, draw a frame, read the clock. I therefore put it in one small struct, `ActionTimes`, whose `measure` takes the action as a callable and records the handling time, the frame time and their total. Its `print` writes the same set of figures for each action. The alternative is more loose vectors in `main`, but with four actions and three numbers each that would mean twelve vectors and the same clock code repeated at every site. A template parameter for the callable is enough here, since `std::function` would add an indirection inside the timed region for no benefit.

The goal figure must stay comparable with earlier runs. In `measure` the total still starts right before the action and ends right after `frame(host)`, and the values are stored only after both clock readings. The only extra work inside the interval is one more reading of a steady clock and a subtraction, which is negligible against a budget in milliseconds. `tapMs` becomes the median of `taps.total`, so the GOAL line keeps its meaning, and neither its text nor its target of 16 needs to change.

As an example for the tap, take a run where handling costs 3 ms and the frame costs 9 ms on every tap. Today the line ends with a median of 12.00 ms and a worst of 12.00 ms. Afterwards the same line continues with a median handling of 3.00 ms and a median frame of 9.00 ms. With real scatter, the two part medians need not add up exactly to the total's median, because each is taken from its own sorted list. For that reason I label both parts as medians instead of presenting them as a split of the total.

The way back is already executed in the tap loop through `backAction` and a frame, but its cost is thrown away. Measuring it adds no new step to the sequence, so the next tap starts from the same state as before. I describe it as the time to the next frame, because that is exactly what is measured. Whether the panel is completely gone by then depends on how it closes, and this benchmark does not assert that today. The check that the panel opened stays between the tap and the way back, with its message and its exit code of 1.

For the switches I assign the direction by the parity of the loop index. The first wallet is on show when the loop starts, so even indexes go to the large wallet and odd ones return. This relies on the button alternating between the two wallets, which the present text already takes for granted. I raise the count from six to ten so that each direction has five runs. With five values `median` picks the true middle at index 2, and the run still ends on the wallet it began with.

There is no fixed number to assert here, since all results are timings. What is worth checking is the shape of the output: one line for the taps, one for the way back, one for each switching direction, and the GOAL line last. The tap line should still begin with the same words, so that someone comparing with an older run finds it. Anything that reads the old combined switching line would have to follow the two new ones, while a reader of the GOAL line is unaffected. I add no goals for the new figures, because a target should be chosen after seeing what they are.

@@ -1,7 +1,9 @@
 // The purse in one run: a tap on an entry of its grid to the frame that
 // shows the entry on the QR profile panel, its code made at the panel's size,
-// at scale 3. Entries alternate, so every tap makes a new code. Ends with one
-// GOAL line per goal.
+// at scale 3. Entries alternate, so every tap makes a new code. Beside it the
+// way back from the panel and the switch between a small and a large wallet,
+// each direction by itself. Every action is split into its handling and the
+// frame after it. Ends with one GOAL line per goal.
 
 #include "lists/BenchParts.h"
 
@@ -42,6 +44,35 @@
     return entries;
 }
 
+// The times of one kind of action over its runs, in ms: the action itself
+// (for a tap with the main queue work the host runs after it), the frame that
+// follows (what is still due, layout, drawing), and both together.
+struct ActionTimes {
+    std::vector<double> handling;
+    std::vector<double> drawing;
+    std::vector<double> total;
+
+    // Does the action, draws the next frame, and keeps what each took.
+    template <typename Action>
+    void measure(ui::HeadlessHost& host, FrameDrawer& frame, const Action& action) {
+        const auto start = Clock::now();
+        action();
+        const double handled = msSince(start);
+        frame(host);
+        const double drawn = msSince(start);
+        handling.push_back(handled);
+        drawing.push_back(drawn - handled);
+        total.push_back(drawn);
+    }
+
+    // One line; the medians of the parts need not add up to the total's.
+    void print(const char* what) const {
+        std::printf("%s: median %.2f ms, worst %.2f ms; median handling %.2f ms, median frame %.2f ms\n",
+                    what, median(total), *std::max_element(total.begin(), total.end()),
+                    median(handling), median(drawing));
+    }
+};
+
 } // namespace
 
 int main() {
@@ -60,34 +91,34 @@
     frame(host);
 
     const auto& grid = *purse->tbl()->tbl();
-    std::vector<double> taps;
+    ActionTimes taps;
+    ActionTimes backs;
     for (int i = 0; i < 40; ++i) {
         const auto tile = grid.convertRectTo(grid.frameForItem(ui::IndexPath::forItem(i % 4)), nullptr);
-        const auto start = Clock::now();
-        host.tap(tile.center());
-        frame(host);
-        taps.push_back(msSince(start));
+        taps.measure(host, frame, [&] { host.tap(tile.center()); });
         if (purse->qrProfile()->isHidden()) {
             std::printf("the panel did not open\n");
             return 1;
         }
-        purse->qrProfile()->backAction();
-        frame(host);
+        backs.measure(host, frame, [&] { purse->qrProfile()->backAction(); });
     }
-    const double tapMs = median(taps);
-    std::printf("a wallet of 40 entries, 40 taps on alternating entries: median %.2f ms, worst %.2f ms\n",
-                tapMs, *std::max_element(taps.begin(), taps.end()));
+    const double tapMs = median(taps.total);
+    taps.print("a wallet of 40 entries, 40 taps on alternating entries");
+    backs.print("going back from the panel, to the next frame");
 
     // The second wallet holds 1,000 entries: switching to it refills the grid.
-    std::vector<double> switches;
-    for (int i = 0; i < 6; ++i) {
-        const auto start = Clock::now();
-        purse->headerUI()->selectionBtn()->sendActions(ui::ControlEvent::TouchUpInside);
-        frame(host);
-        switches.push_back(msSince(start));
+    // Every other switch returns to the first wallet, which is far less work,
+    // so the two directions are kept apart.
+    ActionTimes toLarge;
+    ActionTimes toSmall;
+    for (int i = 0; i < 10; ++i) {
+        ActionTimes& direction = i % 2 ? toSmall : toLarge;
+        direction.measure(host, frame, [&] {
+            purse->headerUI()->selectionBtn()->sendActions(ui::ControlEvent::TouchUpInside);
+        });
     }
-    std::printf("switching between wallets of 40 and 1,000 entries, to the redrawn grid: median %.2f ms\n",
-                median(switches));
+    toLarge.print("switching from 40 to 1,000 entries, to the redrawn grid");
+    toSmall.print("switching from 1,000 to 40 entries, to the redrawn grid");
 
     std::printf("GOAL purse_entry_tap_to_panel_frame_ms measured=%.2f target=16 met=%s\n", tapMs,
                 tapMs <= 16 ? "yes" : "no");
